The date tick tests run with the local time zone set to UTC, so local midnight and UTC midnight are the same instant in them. Tick placement that ignored the local zone would still pass, although `dateTicks` promises whole calendar steps in local time. Please cover zones away from UTC: day, quarter and multi-year steps in a zone five hours behind UTC, ten-minute steps in a zone whose offset is not a whole number of hours, and an axis labelled in the zone behind UTC. Tests that run afterwards should still find UTC as the local zone.

The `DateTicks` fixture sets `TZ` to `UTC` in `SetUp` and calls `tzset`, and the tests leave it there. This makes the expected values easy to write, because the `utc` helper gives the local time directly. It also hides the property that matters most. `dateTicks` is documented as placing ticks a whole calendar step apart in the local time zone, and in UTC a version working in local time and a version working on raw seconds since 1970 agree about where midnight is.

The weakness shows on an eight-day range starting at 05:00 UTC on 1 January 2021. With the zone five hours behind UTC, that start is local midnight, so the ticks belong at 05:00 UTC on 1, 3, 5, 7 and 9 January. Code that used UTC midnights would give 00:00 UTC on 3, 5, 7 and 9 January, which is four ticks, each at seven in the evening local time. With the zone fixed to UTC, the present tests have no way to tell these two behaviours apart.

I want the zone to be a property of each case, not the subject of a second test with its own table and loop. If `Case` gets a last member `zone` that defaults to `"UTC"`, the existing rows keep their text and their meaning, and only the new rows name a zone. The loop sets the zone before it calls `dateTicks`, so no case inherits the zone of the one before it. The fixture gets a small helper, `useZone`, which holds the `setenv` and `tzset` pair, since the zone now changes in several places.

For the zones I use POSIX `TZ` strings instead of names from the zone database. `EST5` and `<+0545>-5:45` carry their offsets in the string, so the tests do not depend on which zone files a machine has installed. Both offsets are fixed, which keeps every expected tick a plain shift of the local calendar time. Days on which the clocks change are a separate question, and I do not mix them into these cases.

Three rows use the zone five hours behind UTC: eight days, most of a year, and twenty years. They cover the day, month and year steps, where a tick has to fall on a local midnight, on the first of a local month, or on a local 1 January. For the twenty years the expected ticks are 05:00 UTC on 1 January of 2000, 2005, 2010 and 2015, the same calendar dates as in the existing UTC case.

A whole-hour offset proves nothing about minute steps, because ten-minute marks fall at the same instants in both zones. The row for half an hour therefore uses an offset of five hours and forty-five minutes ahead of UTC. Its range of 04:15 to 04:45 UTC is 10:00 to 10:30 local time, so the ticks belong at 04:15, 04:25, 04:35 and 04:45 UTC. Stepping in UTC would give 04:20, 04:30 and 04:40 instead, so this row does separate the two behaviours.

The axis test needs the same treatment, because `useDateTicks` is what puts the ticks on a chart. After the existing checks I switch the zone and label the same axis again over the shifted eight days. Five locations, with the second at 05:00 UTC on 3 January, show that the axis takes the new local midnights and does not keep the earlier ones. The size is asserted before the index is used, as it is in the first half of that test.

Changing `TZ` affects the whole process, so the cleanup matters. Today the fixture leaves UTC behind, and later tests in the same program may probably rely on that, so a `TearDown` sets UTC again even when an assertion ends a test early. I put the new rows before the "no length" row, which uses the default zone, so the loop also finishes in UTC. The existing rows and checks keep their expected values.

@@ -21,10 +21,14 @@
 
 class DateTicks : public ::testing::Test {
   protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
+    // Makes this the local time zone: a POSIX TZ string, whose offset counts westwards.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
+    void SetUp() override { useZone("UTC"); }
+    // Whatever zone a test took, the tests after it find UTC.
+    void TearDown() override { useZone("UTC"); }
 };
 
 } // namespace
@@ -34,6 +38,7 @@
         const char* what;
         double minimum, maximum;
         std::vector<double> ticks;
+        const char* zone = "UTC";
     };
     const Case cases[] = {
         // Ten days (a histogram of 1, 3 and 10 January widened by 5 % either side): every third day
@@ -64,10 +69,33 @@
          utc(1999, 6, 1),
          utc(2019, 6, 1),
          {utc(2000, 1, 1), utc(2005, 1, 1), utc(2010, 1, 1), utc(2015, 1, 1)}},
+        // Five hours behind UTC, where midnight is 05:00 UTC.
+        {"eight days behind UTC",
+         utc(2021, 1, 1, 5),
+         utc(2021, 1, 9, 5),
+         {utc(2021, 1, 1, 5), utc(2021, 1, 3, 5), utc(2021, 1, 5, 5), utc(2021, 1, 7, 5), utc(2021, 1, 9, 5)},
+         "EST5"},
+        {"a year behind UTC",
+         utc(2020, 12, 20, 5),
+         utc(2021, 12, 10, 5),
+         {utc(2021, 1, 1, 5), utc(2021, 4, 1, 5), utc(2021, 7, 1, 5), utc(2021, 10, 1, 5)},
+         "EST5"},
+        {"twenty years behind UTC",
+         utc(1999, 6, 1, 5),
+         utc(2019, 6, 1, 5),
+         {utc(2000, 1, 1, 5), utc(2005, 1, 1, 5), utc(2010, 1, 1, 5), utc(2015, 1, 1, 5)},
+         "EST5"},
+        // 10:00 to 10:30 at 5:45 ahead of UTC, where the ten minutes are not those of UTC.
+        {"half an hour ahead of UTC",
+         utc(2021, 1, 1, 4, 15),
+         utc(2021, 1, 1, 4, 45),
+         {utc(2021, 1, 1, 4, 15), utc(2021, 1, 1, 4, 25), utc(2021, 1, 1, 4, 35), utc(2021, 1, 1, 4, 45)},
+         "<+0545>-5:45"},
         {"no length", utc(2021, 1, 1), utc(2021, 1, 1), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        useZone(c.zone);
         EXPECT_EQ(fitparts::dateTicks(c.minimum, c.maximum), c.ticks);
     }
     EXPECT_TRUE(fitparts::dateTicks(NAN, 1).empty());
@@ -80,4 +108,10 @@
     EXPECT_EQ(axis.labelingPolicy(), CPTAxisLabelingPolicyLocationsProvided);
     ASSERT_EQ(axis.majorTickLocations().size(), 5u);
     EXPECT_EQ(axis.majorTickLocations()[1].toDouble(), utc(2021, 1, 3));
+
+    // Labelled again in a zone five hours behind UTC, it has its ticks at the midnights there.
+    useZone("EST5");
+    fitparts::useDateTicks(axis, *fitparts::range(utc(2021, 1, 1, 5), 8 * 86400));
+    ASSERT_EQ(axis.majorTickLocations().size(), 5u);
+    EXPECT_EQ(axis.majorTickLocations()[1].toDouble(), utc(2021, 1, 3, 5));
 }
